The real inverse FFT is tested only as the second half of a round trip. Its input is always the spectrum that the library's own forward transform has just written, and out of place its result always goes to one fixed misaligned offset. The forward transform is compared with a long-double reference and, in double, run at many destination offsets. Please test the inverse on its own against reference spectra in every packed form and both widths. Cover aligned and misaligned destinations as well as in-place calls, and check that an out-of-place inverse leaves its source unchanged.

The function realAccuracy runs the forward transform, compares the result with a packed long-double reference, and then feeds that same result to the inverse. The expected signal is the input times N and the product of the two directions' scales. This is a useful check, but it is the only thing asked of the inverse there, and it ties the inverse to whatever the forward transform produced. If the round trip misses its bound, the failure does not say how much of the error each direction contributed.

The second weakness is placement. The out-of-place round trip writes to a buffer called back, whose offset is always 20 bytes from a 64-byte boundary. For double that is not even a multiple of the element size, so this call never sees an aligned destination. The comment on the DestinationAsWorkArea test says that the forward double transform takes a different route for orders 11 to 14 when its destination is 64-byte aligned. The inverse probably has alignment-dependent routes of its own, and one fixed offset cannot reach them all.

The third gap is the source. The out-of-place round trip reads d and writes b, but afterwards nobody looks at d again. An inverse that used its input as scratch space would still restore the signal and pass. The common header of the tests takes the source of a real transform as a pointer to const, so requiring the spectrum to survive is only holding the library to its own signature.

The remedy is to give the inverse an input that does not depend on the library. packRef already turns a long-double spectrum into any of the three packed forms, and with a scale of 1 it yields the unscaled spectrum rounded once to the element type. The expected output is then the signal times N and the inverse scale alone. I put one such inverse call, with all its checks, into a helper named expectInverse, because both the order sweep and the placement test need exactly the same steps.

A two-point example shows the difference. Take x = (0.5, 0.25), whose unscaled spectrum is (0.75, 0.25). With vrxFftScaleSqrt the present round trip hands the inverse about (0.530, 0.177) and expects (0.5, 0.25) back, since the two scales multiply to 1/2 and N is 2. The new call hands it (0.75, 0.25) and expects about (0.707, 0.354), which is x times 2 times 1/sqrt(2). The inverse scale now stands alone in the expected value instead of being merged with the forward one.

With vrxFftScaleInv and the same signal the forward scale is 1, so the independent input and the round-trip input coincide at (0.75, 0.25), and both checks expect (0.5, 0.25). The new check adds little for that flag at such a small order. It is still worth running for every flag that the sweep picks, because the point is to have a reference input throughout and not to guess which combination is interesting.

I keep the round trip. It tests something that a user actually does, and dropping it would loosen the file. Its expected signal goes through a small function, timesN, which multiplies by the same factors in the same order as the loop it replaces, so the expected values do not change. The same function serves the inverse alone, where only the inverse scale is passed. The test signal also moves into a helper, realSignal, built on randomValues, which draws the same uniform values from the same seed as the code in realAccuracy did.

To check the source in the round trip I copy the forward result before the inverse runs and compare bytes afterwards, but only when the call is out of place. In place, the spectrum is supposed to be overwritten, so a comparison there would be wrong. expectInverse makes the same distinction: out of place it compares the source with the packed spectrum, and in place it passes a null source to realCall, which selects the in-place entry.

For placement I reuse the table of orders, flags and forms that DestinationAsWorkArea already has. It must move to namespace scope so that two tests can read it. Copying it would let the two directions drift apart. As it stands the table has no row with vrxFftScaleInv, and that is the flag that scales only the inverse, so I add two such rows, one at order 12 and one at order 14. The forward test runs them too. There the flag means no scaling, and that test's own comment already promises equal bits in each form, scaled or not.

The inverse placement test then puts the destination at every element offset below 64 bytes, from a source that is either aligned or one element off, and also runs in place at each of those offsets. For double that is 8 offsets with three calls each, so 24 inverses per row. For float it is 16 offsets and 48 inverses. Offset 0 is the aligned destination that the fixed 20 never gives. The largest order in the table is 15, so the cost stays small, and each row computes its reference only once per width.

I considered asking for identical bits across all placements, as the forward test does. I do not, because the comment there states that property for the forward double transform, and nothing I know of states it for the real inverse. A test that demands it would be inventing a contract. The accuracy bound is a promise that the tests already rely on for the inverse, so I hold every placement to that bound and say in the comment that equal bits are not required.

The bound itself needs a second look at the smallest orders, where it is tightest: order 0 counts as 1. The reference spectrum carries one rounding per value, while the round trip's input carries the forward transform's error, which includes any scaling. The independent check therefore starts from an input at least as good, and the existing bound should be enough without any slack. At order 0 the spectrum is the single input value and N is 1, so the signal should come back unchanged. The CCS packing of one point still goes through packRef, and the helper takes the source length from that vector instead of computing its own.

Failures have to be readable. expectInverse sets a trace with the order, form, placement and both offsets, and the placement test adds the flag around it, so a single bad alignment can be identified from the message. If the call returns a wrong status, the assertion leaves only the helper, and the remaining combinations still run. The guards of the source and destination are checked per call. The work buffer belongs to the plan's memory, so the callers check that.

The float and double placement runs become separate tests, so that a failure in one width is visible by name. The opening comment of the file also gets a few words, since it can now say that the reference comparison holds in both directions. No header has to change: the plans, scales and packed calls all come from what the tests already share.

@@ -1,5 +1,6 @@
 // FFT as a user sees it: plan sizes and checks, complex and real transforms
-// against a long-double reference, the packed forms and their operations.
+// against a long-double reference in both directions, the packed forms and
+// their operations.
 #include "test_fft_common.h"
 
 using namespace ft;
@@ -68,13 +69,49 @@
     return p;
 }
 
+// A real signal of n random values of the element width, for the reference.
+template <class T> std::vector<CLD> realSignal(size_t n, uint64_t seed) {
+    const auto v = randomValues<T>(n, seed);
+    std::vector<CLD> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = CLD(v[i], 0);
+    return x;
+}
+
+// The signal x times its length and s: what an inverse gives for a spectrum
+// of x when s is the product of the scales applied on the way.
+template <class T> std::vector<T> timesN(const std::vector<CLD>& x, LD s) {
+    std::vector<T> r(x.size());
+    for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<T>(x[i].real() * s * static_cast<LD>(r.size()));
+    return r;
+}
+
+// One inverse of the packed spectrum p, the source at the byte offset srcOff
+// from a 64-byte boundary and the destination at dstOff, or in place at
+// srcOff. Checks the status, the distance from want, the guards and, out of
+// place, that the source was not written.
+template <class T>
+void expectInverse(const std::vector<T>& p, const std::vector<T>& want, int order, Form f, const typename Api<T>::PR* plan,
+                   Vrx8u* w, bool inPlace, size_t srcOff, size_t dstOff) {
+    SCOPED_TRACE(testing::Message() << "inverse order " << order << " form " << int(f) << " inplace " << inPlace
+                                    << " source offset " << srcOff << " destination offset " << dstOff);
+    const size_t bytes = p.size() * sizeof(T);
+    vt::Buffer src(bytes, srcOff), dst(want.size() * sizeof(T), dstOff);
+    memcpy(src.data(), p.data(), bytes);
+    T* s = src.as<T>();
+    T* d = inPlace ? s : dst.as<T>();
+    ASSERT_EQ(realCall<T>(true, f, inPlace ? nullptr : s, d, plan, w), vrxOk);
+    EXPECT_LE(relRmsReal(d, want), bound<T>(order));
+    if (!inPlace) {
+        EXPECT_EQ(memcmp(s, p.data(), bytes), 0) << "source written";
+    }
+    EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact());
+}
+
 template <class T> void realAccuracy(int minOrder, int maxOrder) {
     using A = Api<T>;
     for (int order = minOrder; order <= maxOrder; ++order) {
         const size_t n = size_t(1) << order;
-        vt::Rng rng(77 + order);
-        std::vector<CLD> x(n);
-        for (auto& v : x) v = CLD(static_cast<T>(rng.uniform() * 2 - 1), 0);
+        const auto x = realSignal<T>(n, 77 + order);
         auto X = refDft(x, false);
         int combo = 0;
         for (Form f : {kCCS, kPack, kPerm})
@@ -91,18 +128,23 @@
                 Vrx8u* w = mem.workPtr();
                 ASSERT_EQ(realCall<T>(false, f, inPlace ? nullptr : s, d, plan, w), vrxOk);
                 auto ref = packRef<T>(X, order, f, flagScale(flag, false, order));
+                const std::vector<T> y(d, d + len);
                 LD err = relRmsReal(d, ref);
                 EXPECT_LE(err, bound<T>(order)) << "order " << order << " form " << int(f) << " inplace " << inPlace;
                 // back again: the round trip restores the input times the flags' product
                 vt::Buffer back(n * sizeof(T), 20);
                 T* b = inPlace ? d : back.as<T>();
                 ASSERT_EQ(realCall<T>(true, f, inPlace ? nullptr : d, b, plan, w), vrxOk);
-                LD s2 = flagScale(flag, false, order) * flagScale(flag, true, order);
-                std::vector<T> xr(n);
-                for (size_t i = 0; i < n; ++i) xr[i] = static_cast<T>(x[i].real() * s2 * static_cast<LD>(n));
+                if (!inPlace) {
+                    EXPECT_EQ(memcmp(d, y.data(), len * sizeof(T)), 0) << "spectrum written, order " << order << " form " << int(f);
+                }
+                const auto xr = timesN<T>(x, flagScale(flag, false, order) * flagScale(flag, true, order));
                 LD err2 = relRmsReal(b, xr);
                 EXPECT_LE(err2, bound<T>(order)) << "round trip order " << order << " form " << int(f);
                 EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact() && back.guardsIntact());
+                // the inverse alone, from the unscaled reference spectrum
+                expectInverse(packRef<T>(X, order, f, 1), timesN<T>(x, flagScale(flag, true, order)), order, f, plan, w,
+                              inPlace, 4, 20);
                 if (mem.work) {
                     EXPECT_TRUE(mem.work->guardsIntact());
                 }
@@ -114,6 +156,13 @@
     realAccuracy<float>(0, 17);
     realAccuracy<double>(0, 17);
 }
+
+// The orders, flags and forms of the placement tests, both directions.
+constexpr struct { int order; int flag; Form f; } kPlacementCases[] = {
+    {9, vrxFftScaleNone, kCCS},  {10, vrxFftScaleNone, kCCS}, {10, vrxFftScaleFwd, kPack}, {11, vrxFftScaleNone, kPerm},
+    {11, vrxFftScaleSqrt, kCCS}, {12, vrxFftScaleFwd, kCCS},  {12, vrxFftScaleInv, kPerm}, {13, vrxFftScaleNone, kPack},
+    {14, vrxFftScaleSqrt, kPerm}, {14, vrxFftScaleNone, kCCS}, {14, vrxFftScaleInv, kPack}, {15, vrxFftScaleNone, kCCS},
+};
 
 // Double orders 11 to 14 run their half-length transform and the
 // recombination in the destination when it is 64-byte aligned and not the
@@ -121,17 +170,11 @@
 // source offset and in place give the same bits in each form, scaled or
 // not, and the spectrum stays within the bound of a long-double DFT.
 TEST(FftRealPlacement, DestinationAsWorkArea) {
-    const struct { int order; int flag; Form f; } cases[] = {
-        {9, vrxFftScaleNone, kCCS},  {10, vrxFftScaleNone, kCCS}, {10, vrxFftScaleFwd, kPack}, {11, vrxFftScaleNone, kPerm},
-        {11, vrxFftScaleSqrt, kCCS}, {12, vrxFftScaleFwd, kCCS},  {13, vrxFftScaleNone, kPack}, {14, vrxFftScaleSqrt, kPerm},
-        {14, vrxFftScaleNone, kCCS}, {15, vrxFftScaleNone, kCCS},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPlacementCases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << " flag " << c.flag << " form " << c.f);
         const size_t n = size_t(1) << c.order, len = packedLen(c.f, n);
-        std::vector<CLD> xc(n);
         const auto x = randomValues<double>(n, 500 + c.order);
-        for (size_t i = 0; i < n; ++i) xc[i] = CLD(x[i], 0);
+        const auto xc = realSignal<double>(n, 500 + c.order);
         PlanMem m;
         auto* p = makePlan(kR64f, c.order, c.flag, m);
         ASSERT_NE(p, nullptr);
@@ -157,4 +200,29 @@
     }
 }
 
+// The inverse of a reference spectrum for the same cases: the destination at
+// every element offset from a 64-byte boundary, from an aligned source and
+// from one an element off, and in place at every element offset. Each result
+// stays within the bound of the signal; equal bits are not asked for here.
+template <class T> void inversePlacement() {
+    for (const auto& c : kPlacementCases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+        const auto x = realSignal<T>(size_t(1) << c.order, 900 + c.order);
+        const auto p = packRef<T>(refDft(x, false), c.order, c.f, 1);
+        const auto want = timesN<T>(x, flagScale(c.flag, true, c.order));
+        PlanMem m;
+        auto* plan = makePlan(Api<T>::kr(), c.order, c.flag, m);
+        ASSERT_NE(plan, nullptr);
+        for (size_t off = 0; off < 64; off += sizeof(T)) {
+            for (size_t srcOff : {size_t(0), sizeof(T)})
+                expectInverse(p, want, c.order, c.f, plan, m.workPtr(), false, srcOff, off);
+            expectInverse(p, want, c.order, c.f, plan, m.workPtr(), true, off, 0);
+        }
+        EXPECT_TRUE(!m.work || m.work->guardsIntact());
+    }
+}
+
+TEST(FftRealPlacement, InverseSingle) { inversePlacement<float>(); }
+TEST(FftRealPlacement, InverseDouble) { inversePlacement<double>(); }
+
 }  // namespace
